Line clipping accepts any int coordinates, but it gets there with a 128-bit integer type that is a compiler extension. MSVC and GCC's 32-bit targets do not offer that type, so the clipping code cannot be built there at all. Please make it work with standard integer types of at most 64 bits. The clipped result must stay exactly as it is today for every line, including lines that run from one end of the int range to the other, because the first pixel and the error term decide which pixels get drawn.

The clipping code declares `Wide` as `__int128` behind `__extension__` and uses it wherever two distances are multiplied. That covers both minor-axis bounds, which go through `CeilDiv`, and the numerator `num` that yields the offset `k` and the error term at the first visible step. `__int128` is not standard C++. GCC and Clang provide it on 64-bit targets, while MSVC and GCC's 32-bit targets do not, so there the `using` line already fails to compile.

The wide type is there for a good reason, so I cannot simply replace it with `int64_t`. A distance between two 32-bit ints can be as large as 2^32 - 1. The product of two such distances still fits in an unsigned 64-bit integer, because (2^32 - 1)^2 is below 2^64. What does not fit is the doubled form: `n(2b + 1)` and `2 * lo * m + n` can both go past 2^64. The doubling comes from rounding to the nearest pixel, and it is the part that costs the extra bits.

That suggests dividing the plain product first and doubling only the remainder. The bound for offset k is the smallest step i with `2im >= n(2k - 1)`, and the right-hand side equals `2n(k - 1) + n`. If `n(k - 1)` is Q times m plus R, the answer is Q plus the ceiling of `(2R + n) / 2m`. R is below m, so this last numerator is only a few times 2^32 and is safe in `int64_t`. The result is exact, not an approximation.

The upper bound does not need its own formula. The last step whose offset is at most b is the one just before the first step whose offset reaches b + 1, and `n(2(b + 1) - 1)` is the `n(2b + 1)` that the code uses now. One helper, `FirstStepAtOffset`, can therefore serve both ends, with `MulDiv` below it doing the unsigned multiplication and returning quotient and remainder together.

The quotient needs care as well. With m equal to 1 and a large b, `n * b / m` can exceed `int64_t`. The present code survives this because any line with a `b` that large has already returned on `first > hi`, before `last` is computed and narrowed. I avoid the case by restricting the helper to offsets from 1 to m. Offsets start at 0 and never exceed m over the steps before n, so if a is greater than m no step qualifies, and if b is at least m the upper bound removes nothing. Within the restricted range the first step is at most n, so no narrowing is needed.

This restriction also makes the separate `m == 0` branch unnecessary. For a horizontal or vertical line, a positive a is greater than m and gives the empty result, which is what the branch does today. A non-negative b is at least m, so the upper bound is skipped. The helper is never reached with m equal to 0, so it cannot divide by zero. The early returns on `first > hi` and `last < lo` can go too, since the `lo > hi` check that follows catches the same empty ranges.

The starting state follows the same pattern. `MulDiv(lo, m, n)` gives a quotient and a remainder, and `rest` is twice the remainder plus n. The offset k is the quotient plus `rest / (2 * n)`, and the error is `rest % (2 * n)`. Because `2 * n` times the quotient is a whole multiple of the divisor, these are the same values that `num` gives today.

I considered a hand-written 128-bit struct, or keeping `__int128` behind a preprocessor check with a fallback. The struct needs its own long division, which is more code and more risk than the identity above. The preprocessor check would leave two arithmetic paths that have to agree, and most builds would exercise only one of them. The 64-bit form does rely on int having no more than 31 value bits, so I state that with a `static_assert` rather than leave it as a silent assumption.

A small case shows that the values agree. Take a 10 by 5 area and the line from (0, -2) to (9, 4), so n is 9, m is 6, a is 2 and b is 6. Today `first` is the ceiling of 27 / 12, which is 3, and `num` at step 3 is 45, giving k = 2 and error 9. In the new form, 9 * 1 divided by 6 is 1 with remainder 3, and adding the ceiling of 15 / 12 gives 3 again. Then 3 * 6 divided by 9 is 2 with remainder 0, so `rest` is 9, k is 2 and the error is 9.

For the extreme case, take a 100 by 100 area and the diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647). Here n and m are both 4294967295 and b is 2147483747, so today's `n(2b + 1)` is larger than 2^64 and really needs `Wide`. The new form computes `n * b`, which fits, and divides it by m to get b with remainder 0. Adding 1 and stepping back by 1 gives 2147483747, the same `last` as today. The lower bound is 2147483648 either way, so 100 steps remain.

Tests should pin down the count, the starting pixel and the error term. For small areas, I would compare every short line against a plain walk over all its steps that keeps the ones inside. Beyond that, fixed cases should cover the full-range diagonal, a full-range line with m equal to 1, horizontal and vertical lines inside and outside the area, and bounds where a equals m or b equals m - 1, because those sit on the edges of the new conditions.

@@ -1,16 +1,35 @@
 #include "gfx/LineRaster.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace zaplo {
 
 namespace {
 
-// Coordinates may be any int, so products of distances need more than 64 bits.
-__extension__ using Wide = __int128;
+// Coordinates may be any int, so a distance takes up to 32 bits and a product of two distances up
+// to 64 unsigned bits. Twice such a product would overflow, so it is divided first and only the
+// remainder is doubled.
+static_assert(std::numeric_limits<int>::digits <= 31, "products of distances must fit in 64 bits");
 
-Wide CeilDiv(Wide num, Wide den) { // num >= 0, den > 0
-    return (num + den - 1) / den;
+struct Division {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Divides a * b by den. a, b and den are in [0, 2^32), den > 0, and the quotient fits in int64_t.
+Division MulDiv(int64_t a, int64_t b, int64_t den) {
+    const uint64_t product = static_cast<uint64_t>(a) * static_cast<uint64_t>(b);
+    const auto divisor = static_cast<uint64_t>(den);
+    return {static_cast<int64_t>(product / divisor), static_cast<int64_t>(product % divisor)};
+}
+
+// Returns the first step i with floor((2im + n) / 2n) >= k, for 1 <= k <= m <= n. It is at most n.
+int64_t FirstStepAtOffset(int64_t n, int64_t m, int64_t k) {
+    // The condition is 2im >= n(2k - 1), and n(2k - 1) = 2n(k - 1) + n.
+    const Division d = MulDiv(n, k - 1, m);
+    return d.quotient + (2 * d.remainder + n + 2 * m - 1) / (2 * m);
 }
 
 } // namespace
@@ -25,6 +44,7 @@
     const int64_t ax = dx < 0 ? -dx : dx;
     const int64_t ay = dy < 0 ? -dy : dy;
     const bool xMajor = ax >= ay;
+    // 0 <= m <= n < 2^32, which the 64-bit products below rely on.
     const int64_t n = xMajor ? ax : ay;
     const int64_t m = xMajor ? ay : ax;
     if (n == 0) {
@@ -54,34 +74,25 @@
     // so each bound cuts off a prefix or a suffix of the steps.
     const int64_t a = minorStep > 0 ? -q0 : q0 - minorLimit + 1;
     const int64_t b = minorStep > 0 ? minorLimit - 1 - q0 : q0;
-    if (b < 0) {
+    // For 0 <= i < n, k_i starts at 0 and never exceeds m, so a bound beyond that range either
+    // rules out every step or cuts off nothing.
+    if (b < 0 || a > m) {
         return clip;
     }
-    if (m == 0) {
-        if (a > 0) {
-            return clip;
-        }
-    } else {
-        // k_i >= a  <=>  2im >= n(2a - 1);  k_i <= b  <=>  2im < n(2b + 1).
-        if (a > 0) {
-            const Wide first = CeilDiv(Wide{n} * (2 * Wide{a} - 1), 2 * Wide{m});
-            if (first > hi) {
-                return clip;
-            }
-            lo = std::max(lo, static_cast<int64_t>(first));
-        }
-        const Wide last = CeilDiv(Wide{n} * (2 * Wide{b} + 1), 2 * Wide{m}) - 1;
-        if (last < lo) {
-            return clip;
-        }
-        hi = std::min(hi, static_cast<int64_t>(last));
+    if (a > 0) {
+        lo = std::max(lo, FirstStepAtOffset(n, m, a));
+    }
+    if (b < m) {
+        hi = std::min(hi, FirstStepAtOffset(n, m, b + 1) - 1);
     }
     if (lo > hi) {
         return clip;
     }
 
-    const Wide num = 2 * Wide{lo} * m + n;
-    const auto k = static_cast<int64_t>(num / (2 * Wide{n}));
+    // Quotient and remainder of (2 * lo * m + n) / 2n give the offset and the error at step lo.
+    const Division start = MulDiv(lo, m, n);
+    const int64_t rest = 2 * start.remainder + n;
+    const int64_t k = start.quotient + rest / (2 * n);
     const int64_t major = p0 + majorStep * lo;
     const int64_t minor = q0 + minorStep * k;
     clip.count = hi - lo + 1;
@@ -91,7 +102,7 @@
     clip.xMajor = xMajor;
     clip.majorStep = majorStep;
     clip.minorStep = minorStep;
-    clip.error = static_cast<int64_t>(num % (2 * Wide{n}));
+    clip.error = rest % (2 * n);
     clip.errorStep = 2 * m;
     clip.errorLimit = 2 * n;
     return clip;
